The fake upload service measures a request body by Content-Length alone. A client that streams its upload with `Transfer-Encoding: chunked` sends no such header, so its request is recorded with an empty body and answered before the upload has arrived. Tests of a streamed upload would then check nothing useful.

The service should wait for the whole chunked body and record it decoded. A request with broken chunks, or with any other transfer coding, should not be recorded. It should get status 400 when the service is set to answer; otherwise the set close or silence applies. Bodies measured by Content-Length must work as before.

The cause sits in `onReadyRead`. Once the headers are complete, the code takes `content-length` from the header map, turns it into an int, and waits until the buffer holds that many bytes after the headers. A missing header reads as 0, and the comment there says this means a request with no body. That is right for a plain GET, but wrong for a chunked upload, which has a body and leaves the length out on purpose.

Take a request whose body is sent as a chunk of 5 bytes, `hello`, a chunk of 6 bytes, ` world`, and the closing chunk of size 0. With size lines and line ends that makes 26 bytes after the headers. Under the present lines `length` is 0, so the size check passes at once. `request.body` is empty, the request is recorded and answered, and whatever part of the 26 bytes has arrived stays in the buffer.

The timing is as bad as the empty body. If the headers arrive in a packet of their own, the service answers without having seen a single byte of the upload. In the answering mode it also closes the connection, so the client may find its socket going away while it is still writing. A test of a streaming client would probably see a confusing transport error instead of a failed comparison.

This matters because the recorded body is what the uploader tests work from: they look up form fields by name and compare the size of the `fileModel` part with the uploader's own PLY size. If the uploader ever streams its form instead of announcing a length, those checks should keep working unchanged. So the decoded bytes belong in `request.body`, and the multipart helpers need to know nothing about chunks.

I want to separate measuring a body from acting on it. A scan over the buffer yields one of three outcomes: the body is complete, more bytes are needed, or the bytes cannot be read as a body. With the state come the decoded body and the position where the request ends in the buffer. `onReadyRead` then only has to wait, refuse or record, and it removes exactly the bytes that the scan consumed.

The class keeps one byte buffer per socket, and the simplest design leaves it that way. The scan starts again right after the headers on every `readyRead`, so a half-decoded body needs no stored state. The price is that early chunks are copied again whenever more data arrives. For uploads on the loopback interface in tests I accept that, because an incremental decoder would need new members to save work that hardly matters here.

A chunk is a line with its size in hexadecimal, that many bytes of data, and a line end. The size line may carry extensions after a semicolon, which I cut off and ignore. After the chunk of size 0 there may be trailer lines, and the body is complete only at the empty line that follows them. I drop the trailers, since nothing here uses them, but the scan has to pass over them or it would stop too early.

With the new lines the 26-byte example gives `hello world`, and the end position lies 26 bytes past the headers, so nothing of the request stays in the buffer. If only `5`, a line end and `hel` have arrived, 3 bytes follow the size line. The scan needs 5 plus the 2 bytes of the line end, so it reports an incomplete body and the service waits.

The order of that comparison deserves care. A size line can announce a value close to the largest int, and adding 2 to it could overflow. I therefore subtract the line end from the bytes available and compare the result with the size. A size too large for an int fails the conversion and counts as unreadable, as does a line such as `zz` or an empty one.

Broken chunks need a definite outcome, because waiting for more bytes would leave a test hanging until its own time-out. If the size says 5 and the data is followed by something other than a line end, no later byte can repair it. The service then answers 400 with a short JSON error. I prefer that to simply dropping the connection, because a status tells the author of a test where to look. The request is not recorded, since a partial body among the recorded requests would be misleading.

The refusal must respect the behaviour that a test has chosen. A service told to stay quiet should not suddenly speak, and one told to close should still close. So the 400 is sent only in the answering mode, and the other two modes go through `respond` as usual. In each case I also stop listening to `readyRead` for that socket, because the buffer still holds the bad bytes and a later packet would otherwise set off a second refusal.

Other transfer codings, for example gzip followed by chunked, cannot be decoded here. Treating them as a Content-Length body would bring the original problem back, so they are refused in the same way. This does change one case: a request that names some other coding and also gives a Content-Length is read by its length today and will be refused. I think that is right, since the recorded bytes would not be the real content. When both `chunked` and a Content-Length are present, the chunks decide.

The 400 needs the same status line, headers and orderly close as a normal answer, and that code now sits inside the `Answer` case of `respond`. I move it into a helper that takes the status and body, so both answers are built in one place. For the configured answer the text stays the same, including the `Location` header on a 3xx status. The Content-Length branch also keeps its arithmetic, so headers ending at 100 with a length of 50 still need 154 bytes.

A test should pin down the chunked example sent in one write and then split in the middle of a chunk, checking that nothing is recorded before the last bytes arrive. Further cases are a size line with an extension, a trailer line, and a multipart form split across chunks whose fields are then found by name. For refusals, a bad size, a missing line end and an unknown coding should each give 400 and leave the list of requests empty, and one bad request in the silent mode should get no answer. The comment at the top also has to change, because it says that the body length comes only from Content-Length.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the local host for tests. Each connection's bytes are buffered until a whole
- * request, headers plus a body of Content-Length bytes, has arrived; the request is then recorded
- * and answered as the behaviour last set says. Parsing is minimal: the request line is split on
- * spaces, header names are lower-cased, and the body length comes only from Content-Length. The
+ * request, headers plus body, has arrived; the request is then recorded and answered as the
+ * behaviour last set says. Parsing is minimal: the request line is split on spaces, and header
+ * names are lower-cased. A body is either chunked, and decoded before it is recorded, or as long as
+ * Content-Length says; one with broken chunks or in any other transfer coding is refused. The
  * Request helpers split a multipart/form-data body at its boundary and find parts by form name.
  * The service owns each socket until it disconnects, when its buffer is dropped and the connection
  * is counted.
@@ -17,6 +18,15 @@
 
 const QByteArray lineEnd = "\r\n";
 const QByteArray headerEnd = "\r\n\r\n";
+
+enum class BodyState { Complete, Incomplete, Unreadable };
+
+/// What a look at the buffered bytes after the headers finds.
+struct BodyScan {
+    BodyState state;
+    QByteArray body;  ///< decoded; whole only when Complete
+    int end;          ///< when Complete, the position just behind the request in the buffer
+};
 
 // Phrases for the statuses the tests use; any other status gets a generic word.
 QByteArray reasonPhrase(int status)
@@ -33,6 +43,23 @@
     }
 }
 
+/// Writes an answer with `status` and the JSON `body`, then closes the connection.
+void sendAnswer(QTcpSocket* socket, int status, const QByteArray& body)
+{
+    QByteArray answer =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + lineEnd;
+    // Any 3xx answer carries a Location header for the client to follow.
+    if (status / 100 == 3) {
+        answer += "Location: https://example.com/elsewhere" + lineEnd;
+    }
+    answer += "Content-Type: application/json" + lineEnd + "Content-Length: " +
+              QByteArray::number(body.size()) + lineEnd + "Connection: close" + headerEnd + body;
+    socket->write(answer);
+    // Each connection serves one request; disconnectFromHost waits until the written answer has
+    // gone out.
+    socket->disconnectFromHost();
+}
+
 /// Header lines "Name: value" into a map with lower-case names.
 QMap<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines)
 {
@@ -46,6 +73,73 @@
         }
     }
     return headers;
+}
+
+/// The hexadecimal size in a chunk's first line, or -1 when it cannot be read.
+int chunkSize(const QByteArray& line)
+{
+    // Extensions may follow the size after a semicolon; they are ignored.
+    bool valid = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+/// Decodes the chunked body that starts at `from`.
+BodyScan scanChunkedBody(const QByteArray& data, int from)
+{
+    BodyScan scan{BodyState::Incomplete, {}, from};
+    bool inTrailer = false;
+    while (true) {
+        const int lineStop = data.indexOf(lineEnd, scan.end);
+        if (lineStop < 0) {
+            return scan;
+        }
+        const QByteArray line = data.mid(scan.end, lineStop - scan.end);
+        scan.end = lineStop + lineEnd.size();
+        if (inTrailer) {
+            // Trailer lines are dropped; the empty line after them ends the body.
+            if (line.isEmpty()) {
+                scan.state = BodyState::Complete;
+                return scan;
+            }
+            continue;
+        }
+        const int size = chunkSize(line);
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Subtracting on the left keeps a huge size from overflowing.
+        if (size > 0 && data.size() - scan.end - lineEnd.size() < size) {
+            return scan;
+        }
+        // The chunk's data must be followed by a line end of its own.
+        if (size < 0 || data.mid(scan.end + size, lineEnd.size()) != lineEnd) {
+            scan.state = BodyState::Unreadable;
+            return scan;
+        }
+        scan.body += data.mid(scan.end, size);
+        scan.end += size + lineEnd.size();
+    }
+}
+
+/// Looks for the body that starts at `from`, measured as `headers` say.
+BodyScan scanBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& data, int from)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        return scanChunkedBody(data, from);
+    }
+    if (!coding.isEmpty()) {
+        return {BodyState::Unreadable, {}, from};
+    }
+    // A missing Content-Length reads as 0, which means a request with no body.
+    const int length = headers.value("content-length").toInt();
+    // Waits for the whole body: headers ending at 100 with Content-Length 50 need 154 bytes.
+    if (data.size() < from + length) {
+        return {BodyState::Incomplete, {}, from};
+    }
+    return {BodyState::Complete, data.mid(from, length), from + length};
 }
 
 }  // namespace
@@ -153,8 +247,8 @@
 
 void FakeUploadService::onReadyRead(QTcpSocket* socket)
 {
-    // The per-socket buffer grows across readyRead calls; a request that arrives in pieces returns
-    // early until it is complete.
+    // The per-socket buffer grows across readyRead calls; a request that arrives in pieces is
+    // scanned from its start each time and returns early until it is complete.
     QByteArray& data = m_received[socket];
     data += socket->readAll();
     const int headersEnd = data.indexOf(headerEnd);
@@ -165,16 +259,25 @@
     // The request line gives method and path; value() yields empty for a missing word.
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), parseHeaders(lines), {}};
-    // A missing Content-Length reads as 0, which means a request with no body.
-    const int length = request.headers.value("content-length").toInt();
     const int bodyStart = headersEnd + headerEnd.size();
-    // Waits for the whole body: headers ending at 100 with Content-Length 50 need 154 bytes.
-    if (data.size() < bodyStart + length) {
+    const BodyScan scan = scanBody(request.headers, data, bodyStart);
+    if (scan.state == BodyState::Incomplete) {
         return;
     }
-    request.body = data.mid(bodyStart, length);
+    if (scan.state == BodyState::Unreadable) {
+        // Refused once and not recorded: bytes that still arrive are no longer looked at. A
+        // service told to close or to stay silent does that here too.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (m_behaviour == Behaviour::Answer) {
+            sendAnswer(socket, 400, R"({"success": false, "error": "unreadable body"})");
+        } else {
+            respond(socket);
+        }
+        return;
+    }
+    request.body = scan.body;
     // Only the consumed bytes are removed, leaving any that follow in the buffer.
-    data.remove(0, bodyStart + length);
+    data.remove(0, scan.end);
     m_requests.push_back(request);
     respond(socket);
 }
@@ -182,22 +285,9 @@
 void FakeUploadService::respond(QTcpSocket* socket)
 {
     switch (m_behaviour) {
-    case Behaviour::Answer: {
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' +
-                            reasonPhrase(m_status) + lineEnd;
-        // Any 3xx answer carries a Location header for the client to follow.
-        if (m_status / 100 == 3) {
-            answer += "Location: https://example.com/elsewhere" + lineEnd;
-        }
-        answer += "Content-Type: application/json" + lineEnd + "Content-Length: " +
-                  QByteArray::number(m_body.size()) + lineEnd + "Connection: close" +
-                  headerEnd + m_body;
-        socket->write(answer);
-        // Each connection serves one request; disconnectFromHost waits until the written answer
-        // has gone out.
-        socket->disconnectFromHost();
+    case Behaviour::Answer:
+        sendAnswer(socket, m_status, m_body);
         break;
-    }
     case Behaviour::Close:
         // abort drops the connection at once and sends nothing.
         socket->abort();
